TFont::toQFont() looks up the face for a font name and the pixel size for a cell height in separate steps. If the font set changes between those steps, or while a size is being searched, the cache can keep a size measured on the old face as an answer for the new font set. Text is then drawn at the wrong size until the fonts change again. A size must only be kept for the font set its face came from. The end of the application object must also count as a font set change in FontSetGeneration(). Results under an unchanged font set stay the same.

The cache behind toQFont() holds two related things: the face that a stored name is asked for by, and the pixel size that best fits a cell height. The pixel size depends on the face, because it comes from measuring that face with searchCellPixelSize. A pair of answers is therefore only correct if both parts belong to the same value of fontSetGeneration. The present code reads that value several times during one call and never ties the readings together.

For a non-empty Name, the first locked section brings the cache up to the generation read at that moment and builds f from drawnFace. The lock is then released. For a positive Height, the function reads fontSetGeneration again into a local, takes the lock a second time and looks for the size. If that lookup misses, the search runs on f. However, f was built under the first reading, and nothing checks that the second reading is the same.

Take a font named "Tahoma" with Height 13, and suppose the generation is 1 when the face is chosen. Another thread then installs fonts, and the generation becomes 2. The second section empties the cache, sets it to 2, finds no size and searches with the old face. Say the best size on that face is 11, while the newly available substitute would need 13. The final check compares 2 with 2, so 11 is stored under generation 2.

From then on, each such call gets the substitute face from the lookup and the size 11 from the cache. That combination was never measured, and it stays until the generation moves once more. Under the new code the lookup returns the old face together with generation 1. The search still yields 11, but when that size is offered back with generation 1, the cache is at 2 and refuses it. The next call searches with the substitute and stores 13.

A second way to the same fault needs no change between the two sections. Suppose both readings give 1 and the search begins. The generation then becomes 2, and a second thread calls toQFont(), which brings the cache to 2. When the first thread finishes, its check compares cache.generation with the current fontSetGeneration. Both are 2, so the stale size goes in. The comment there promises that a change during the search leaves its answer out, but the local generation, which still holds 1, is not consulted.

There is also a smaller defect in makeCurrent. It takes the generation as a parameter, and toQFont() reads the value for the size lookup before it takes the lock. A thread that reads 1 and then waits can find the cache already at 2. It sees a difference, empties the cache and sets it back to 1, which throws away good answers. I want the generation to be read with the lock held, so that the cache only moves forward.

The direct remedy is one lookup that returns the face, the size if it is known, and the generation both belong to. A small struct, CachedFont, carries these three values, and lookUpFont fills it under a single lock. A second function, keepPixelSize, takes the generation from that struct and stores the size only if the cache is still there after being brought up to date. toQFont() then no longer handles the lock or the atomic itself, which is how the readings drifted apart in the first place.

A narrower repair would be to compare the local generation in the final check. That closes the second path but not the first, because f still comes from an earlier reading. Holding the lock across the whole search would close both, but other threads would then wait while faces are loaded at several sizes. The present code deliberately searches outside the lock, and I keep that.

I also consider repeating the lookup and the search when the generation has moved in the meantime. I decide against it. The font returned in that case matches the font set as it was when the call began, and any caller can be overtaken by a change just after the call returns anyway. FontSetGeneration() exists for that purpose, and QenLabel already uses it alongside its toQFont() result. What must not happen is that the overtaken size outlives the call in the cache.

The end of the application object needs the same treatment. The destroyed handler clears the three containers but leaves the generation alone, so a size offered afterwards with the old number would still be accepted. If the handler calls fontSetChanged() instead, the old number becomes invalid and the next use empties the cache through makeCurrent. The handler only has to reset watching under the lock. A caller can notice that FontSetGeneration() changes when the application goes away, which fits its documented meaning, since measurements made under one application should not be trusted under the next.

The memory ordering deserves attention too. All accesses to the counter are relaxed, so reading the new number does not by itself guarantee that the reading thread also sees the substitutions written before the increment. An increment with release order and a load with acquire order give that guarantee at practically no cost. This does not make it safe to install substitutions while another thread is reading them. It only makes the number mean what the cache takes it to mean.

Some cases must keep their present results. An empty Name is passed to QFont unchanged, so lookUpFont does not send it through drawnFace. For an empty name with a positive Height, the key still uses the application's default family. That call to QGuiApplication::font() is limited to positive heights, so a font with a negative height does not begin to depend on the application's default font. With Height 0 no pixel size is set, and a negative Height of -11 still gives pixel size 11 directly.

A pixel size of 0 can serve as the mark for a size not yet found, because the search goes no lower than 1. A negative or zero Height never reaches keepPixelSize, so its lookup always yields 0 and the value is ignored. A font with an empty name and a negative height now takes the lock once, where it did not before. This costs very little and does not change the font returned.

The race itself is hard to pin down in a unit test without a hook into the search, and I do not want to add one just for that. Tests can fix the behaviour around it. Repeated calls with a positive Height should give equal fonts, both before and after InstallFontSubstitutions() runs a second time. FontSetGeneration() should differ after that call and stay the same between two reads with nothing in between. An empty name should be covered with positive, zero and negative heights, and a test that owns its application object can check that destroying it moves the generation.

@@ -42,7 +42,8 @@
 std::atomic<unsigned> fontSetGeneration{0};
 
 void fontSetChanged() {
-    fontSetGeneration.fetch_add(1, std::memory_order_relaxed);
+    // Released after the change itself: whoever reads the new value sees the new font set.
+    fontSetGeneration.fetch_add(1, std::memory_order_release);
 }
 
 // The pixel sizes found for cell heights. What decides one: the face name (and, for an empty
@@ -64,6 +65,7 @@
     // The face each stored name is asked for by (see drawnFace), and the installed families.
     QHash<QString, QString> faces;
     QStringList installed;
+    // The font set all of the above was found under. Only makeCurrent moves it, and only forward.
     unsigned generation = 0;
     bool watching = false;
 };
@@ -83,12 +85,13 @@
         cache.watching = true;
         QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { fontSetChanged(); });
         QObject::connect(app, &QObject::destroyed, [] {
-            CellSizeCache& c = cellSizeCache();
-            const std::lock_guard<std::mutex> guard(c.lock);
-            c.watching = false;
-            c.sizes.clear();
-            c.faces.clear();
-            c.installed.clear();
+            {
+                CellSizeCache& c = cellSizeCache();
+                const std::lock_guard<std::mutex> guard(c.lock);
+                c.watching = false;
+            }
+            // The next application has a font set of its own: nothing found so far counts for it.
+            fontSetChanged();
         });
     }
 }
@@ -150,8 +153,12 @@
     return face;
 }
 
-// The cache emptied when the font set changed since it was filled.
-void makeCurrent(CellSizeCache& cache, unsigned generation) {
+// The cache emptied when the font set changed since it was filled. Called with the cache locked;
+// the generation is read here and not before, since a thread that waited for the lock would
+// otherwise turn the cache back to an older one.
+void makeCurrent(CellSizeCache& cache) {
+    watchFontDatabase(cache);
+    const unsigned generation = fontSetGeneration.load(std::memory_order_acquire);
     if (cache.generation != generation) {
         cache.sizes.clear();
         cache.faces.clear();
@@ -160,28 +167,51 @@
     }
 }
 
+// What the cache answers for one font, all of it from the same font set.
+struct CachedFont {
+    QString face;            // the family to ask for
+    int pixelSize = 0;       // found for the cell height, 0 while there is none
+    unsigned generation = 0; // the font set both belong to
+};
+
+// Looks up face and size in one step, so that no change of the font set can come between them.
+CachedFont lookUpFont(const QString& name, const CellSizeKey& key) {
+    CellSizeCache& cache = cellSizeCache();
+    const std::lock_guard<std::mutex> guard(cache.lock);
+    makeCurrent(cache);
+    CachedFont known;
+    known.face = name.isEmpty() ? name : drawnFace(cache, name);
+    known.pixelSize = cache.sizes.value(key, 0);
+    known.generation = cache.generation;
+    return known;
+}
+
+// Keeps a size searched with a face of the given generation. A change of the font set since that
+// face was looked up leaves the size out.
+void keepPixelSize(const CellSizeKey& key, int pixelSize, unsigned generation) {
+    CellSizeCache& cache = cellSizeCache();
+    const std::lock_guard<std::mutex> guard(cache.lock);
+    makeCurrent(cache);
+    if (cache.generation == generation) {
+        cache.sizes.insert(key, pixelSize);
+    }
+}
+
 } // namespace
 
 unsigned FontSetGeneration() {
     CellSizeCache& cache = cellSizeCache();
-    {
-        const std::lock_guard<std::mutex> guard(cache.lock);
-        watchFontDatabase(cache);
-    }
-    return fontSetGeneration.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> guard(cache.lock);
+    makeCurrent(cache);
+    return cache.generation;
 }
 
 QFont TFont::toQFont() const {
-    QFont f;
-    if (Name.isEmpty()) {
-        f = QFont(Name);
-    } else {
-        CellSizeCache& cache = cellSizeCache();
-        const std::lock_guard<std::mutex> guard(cache.lock);
-        watchFontDatabase(cache);
-        makeCurrent(cache, fontSetGeneration.load(std::memory_order_relaxed));
-        f = QFont(drawnFace(cache, Name));
-    }
+    // The default face matters to the key of a cell height only.
+    const CellSizeKey key{Height > 0 && Name.isEmpty() ? QGuiApplication::font().family() : Name,
+                          Style & (fsBold | fsItalic), Height};
+    const CachedFont known = lookUpFont(Name, key);
+    QFont f(known.face);
     f.setBold(Style & fsBold);
     f.setItalic(Style & fsItalic);
     f.setUnderline(Style & fsUnderline);
@@ -191,27 +221,13 @@
     } else if (Height > 0) {
         // The search loads fonts through the system's font configuration on every call, so its
         // answer is kept until the font set changes.
-        CellSizeCache& cache = cellSizeCache();
-        const CellSizeKey key{Name.isEmpty() ? QGuiApplication::font().family() : Name, Style & (fsBold | fsItalic),
-                              Height};
-        const unsigned generation = fontSetGeneration.load(std::memory_order_relaxed);
-        {
-            const std::lock_guard<std::mutex> guard(cache.lock);
-            watchFontDatabase(cache);
-            makeCurrent(cache, generation);
-            const auto it = cache.sizes.constFind(key);
-            if (it != cache.sizes.constEnd()) {
-                f.setPixelSize(*it);
-                return f;
-            }
-        }
-        const int best = searchCellPixelSize(f, Height);
-        f.setPixelSize(best);
-        const std::lock_guard<std::mutex> guard(cache.lock);
-        // A change of the font set during the search leaves its answer out.
-        if (cache.generation == fontSetGeneration.load(std::memory_order_relaxed)) {
-            cache.sizes.insert(key, best);
-        }
+        int pixelSize = known.pixelSize;
+        if (pixelSize == 0) {
+            // Searched without the lock: other threads need not wait for the faces to load.
+            pixelSize = searchCellPixelSize(f, Height);
+            keepPixelSize(key, pixelSize, known.generation);
+        }
+        f.setPixelSize(pixelSize);
     }
     return f;
 }
